When reading a header fails, the message often does not say where the fault is. A flag, integer, number or start time that cannot be read is reported with its element name only, and a file of several recordings repeats those names. The refusals for deep nesting and long attribute lists name no place at all. These messages should also give the header line, counted from 1, where it is known. A parse error, which already gives line and column, should also quote the text there. The refusal for a missing Transmitters element should name the root element and its line. What is accepted or refused must stay the same.

The refusals on the reading side differ in how much they tell the user. When `setContent` fails, the message carries the parser's text, a line and a column. When `flag_of`, `int_of`, `float_of` or `start_time_of` refuses a value, the message carries only the element's name and its text. The two refusals in `exceeds_markup_limits` carry only the limit. The missing piece in the last two groups is the place, and in both cases the code knows it or can work it out at the moment it refuses.

The element name alone is not enough because a header can hold several recordings, each with its own elements of the same names. Suppose `SN` in line 40 holds `12x4`. Under the present lines the user reads `Element "SN" holds "12x4", which is not an integer`, and has to search all the recordings for it. With the line included, the same message ends in ` (line 40)`, which leads straight to the right recording.

For values, the cheapest source of the line is the DOM itself. `QDomNode::lineNumber()` gives the line at which the parser met the node, and each getter still has the parent element and the name. So I need no second scan of the text and no new parameter. That matters because the getters are called from the header and device configuration readers, and their signatures have to stay as they are.

The four value refusals share the shape `Element "…" holds "…", which is …`. I put that shape into one helper, `fail_value`, which looks the element up again through `child` and appends its place. Marking it `[[noreturn]]` keeps `flag_of` valid, because that function ends on the refusal without a return statement. The wording up to the appended place stays identical, so code or a test that looks for the known text inside the message still finds it.

`lineNumber()` returns -1 for a node that was never parsed, for example one built in memory by a test. `place_of` therefore returns an empty text unless the line is greater than 0, and the message then reads as it does today. For a start tag spread over several lines, the parser probably records the line where the tag ends. That is still close enough to find it, and the value elements normally stand on one line each.

The limit check runs before any tree exists, so there is no node to ask. It does have the index `i` of the tag it is looking at, and `line_at` turns an index into a line number by counting line ends up to it. I call it only when a refusal is certain. The normal walk over an acceptable header therefore does no extra counting.

Line ends need some care. CR LF has to count as one line end, while a single CR or a single LF also ends a line. I put that rule into `next_line`, and both `line_at` and the quoting of a parse error use it. For the text `a`, CR, LF, `<b>`, the `<` has index 3 and the second line starts at index 3, so `line_at` gives 2. Counting CR and LF separately would give 3.

The nesting refusal has a trap. The check compares `depth + declaredTags` with `kMaxElementDepth`, so tags found in a document type's declarations can exceed the limit before the real nesting does. Take a document type that starts in line 2 and declares 300 such tags, followed by a root tag in line 5. At the root, `depth` is 1 and the sum is 301, which passes 256. Naming line 5 would blame a harmless tag.

I therefore remember in `declaredAt` where the latest declaration that contributed tags begins. If `depth` alone passes the limit, the message names the current tag; otherwise it names that declaration. The second case can arise only when `declaredTags` is above 0, so `declaredAt` is always set by the time it is used. In the example, the message becomes `elements are nested more than 256 levels deep (line 2)`. The comparison itself does not change, so the same texts pass and fail.

The parse error already has its line and column, but those are awkward to follow up: a measurement file is UTF-16 text followed by binary samples, so an ordinary editor may not show it well. Quoting the spot helps directly. If line 7 holds `<SN>1234</GSM>`, the message keeps its present form and gains `, near "<SN>1234</GSM>"`. When the place is blank, or the reported line does not exist in the text, no quotation is added.

The quotation has to be bounded, since a foreign tool could write the whole document on one line. I cut it to 60 characters, starting 30 before the reported column. For column 950 of a very long line, the quotation starts at index 920 and covers at most 60 characters. I append it by concatenation and not through another `arg` call, so a percent sign in the file's text cannot be taken for a placeholder.

When the `Transmitters` element is missing, the present message says only that the header holds none, although the lookup covers just the direct children of the root. Naming the root element and its line makes the message more accurate. It also shows at once when someone has opened an XML document of another kind. The opening words stay the same.

One refusal keeps its present text. `int_as` reports a value outside its field through `fail_range`, which receives the name and the numbers but no element, and that interface is shared with other files. I considered having `int_of` remember the last element it read, but hidden state of that sort is a poor trade for a line number. The limit texts also reach the print template reader, which calls `exceeds_markup_limits` directly. Its message probably just embeds the reason, so it gains the line too.

Tests should pin down a bad flag, integer, number and start time in the second of two recordings, each naming the line of that recording's element. They should check `line_at` through the limit refusals with LF, CR LF and single CR line ends, and the document type example should name the declaration's line. A mismatched closing tag should be quoted, both on a short line and within a very long one. A document without `Transmitters` should name its root. It is also worth checking whether any existing test compares one of these messages as a whole.

@@ -5,7 +5,8 @@
  * QDomDocument sees it, and the typed getters then build on text_of: an absent element gives
  * nullopt, while a value that cannot be read throws EWZ5Error, except in lenient_float. The table
  * kRanges serves both directions, so its order has to match the ten-value array that range_lines
- * and read_ranges work on.
+ * and read_ranges work on. Refusals give the header line they concern, counted from 1, where that
+ * line is known.
  */
 #include "wz5_xml.h"
 
@@ -71,6 +72,67 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw EWZ5Error(text.toStdString());
+}
+
+// The most characters of a header line that a parse error quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+// Start of the line after the one that holds `from`, or -1 when no line end follows. CR LF ends
+// one line and not two; a single CR ends a line just as a single LF does.
+qsizetype next_line(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return i + 1;
+        if (text[i] == u'\r')
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    return -1;
+}
+
+// The line that holds the character at `pos`, counted from 1.
+qsizetype line_at(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype start = next_line(text, 0); start >= 0 && start <= pos; start = next_line(text, start))
+        ++line;
+    return line;
+}
+
+// What stands around `column` of line `line`, without the white space at its ends. Empty when the
+// text has no such line or the place is blank.
+QString excerpt(QStringView text, int line, int column)
+{
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = next_line(text, start);
+        if (start < 0)
+            return QString();
+    }
+    const qsizetype next = next_line(text, start);
+    const QStringView whole = next < 0 ? text.mid(start) : text.mid(start, next - start);
+    // A document may stand on one line as a whole, so only the part near the column is taken.
+    const qsizetype from = column > kExcerptLength / 2 ? column - kExcerptLength / 2 : 0;
+    return whole.mid(from, kExcerptLength).trimmed().toString();
+}
+
+QString place(qsizetype line)
+{
+    return QStringLiteral(" (line %1)").arg(line);
+}
+
+// An element that no parser made has no line, and its place is then an empty text.
+QString place_of(const QDomElement& e)
+{
+    return e.lineNumber() > 0 ? place(e.lineNumber()) : QString();
+}
+
+// The refusal of an element's text; `why` goes on after the comma, as in "which is not a number".
+// The place is what tells apart the equal names in a file of several recordings.
+[[noreturn]] void fail_value(const QDomElement& parent, const char* name, const QString& text, const QString& why)
+{
+    fail(QStringLiteral("Element \"%1\" holds \"%2\", %3").arg(QLatin1String(name), text, why) +
+         place_of(child(parent, name)));
 }
 } // namespace
 
@@ -235,12 +297,13 @@
 } // namespace
 
 // Walks the text once, from one "<" to the next, without building a tree. For "<a><b/></a>" the
-// depth goes to 1, stays at 1 and returns to 0. The result is the reason for refusal, or nullopt
-// when the limits are kept.
+// depth goes to 1, stays at 1 and returns to 0. The result is the reason for refusal with the line
+// it concerns, or nullopt when the limits are kept.
 std::optional<QString> exceeds_markup_limits(QStringView text)
 {
     qsizetype depth = 0;
     qsizetype declaredTags = 0; // elements a document type could nest through its entities
+    qsizetype declaredAt = -1;  // start of the last declaration that added to them
     for (qsizetype i = text.indexOf(u'<'); i >= 0 && i < text.size(); i = text.indexOf(u'<', i)) {
         if (startsAt(text, i, u"<!--")) {
             i = skipPast(text, i + 4, u"-->");
@@ -250,7 +313,11 @@
             i = skipPast(text, i + 2, u"?>");
         } else if (startsAt(text, i, u"<!")) {
             qsizetype equals = 0;
+            const qsizetype start = i;
+            const qsizetype tagsBefore = declaredTags;
             i = tagEnd(text, i + 2, &equals, &declaredTags) + 1;
+            if (declaredTags > tagsBefore)
+                declaredAt = start;
         } else if (startsAt(text, i, u"</")) {
             --depth;
             i = skipPast(text, i + 2, u">");
@@ -259,14 +326,20 @@
             qsizetype ignored = 0;
             const qsizetype end = tagEnd(text, i + 1, &attributes, &ignored);
             if (attributes > kMaxAttributesPerElement)
-                return QStringLiteral("an element holds more than %1 attributes").arg(kMaxAttributesPerElement);
+                return QStringLiteral("an element holds more than %1 attributes").arg(kMaxAttributesPerElement) +
+                       place(line_at(text, i));
             // A tag that ends in "/>" opens no level. One that never ends counts as open.
             if (end >= text.size() || text[end - 1] != u'/')
                 ++depth;
             // An entity could be used at the deepest place, so all tags found in declarations are
             // added to the current depth: 3 levels and 5 such tags count as 8.
-            if (depth + declaredTags > kMaxElementDepth)
-                return QStringLiteral("elements are nested more than %1 levels deep").arg(kMaxElementDepth);
+            if (depth + declaredTags > kMaxElementDepth) {
+                // Where the depth alone keeps the limit, the declared tags are the cause, and the
+                // line is that of their declaration and not of the tag that happens to follow.
+                const qsizetype cause = depth > kMaxElementDepth ? i : declaredAt;
+                return QStringLiteral("elements are nested more than %1 levels deep").arg(kMaxElementDepth) +
+                       place(line_at(text, cause));
+            }
             i = end + 1;
         }
     }
@@ -283,11 +356,21 @@
     QString message;
     int line = 0;
     int column = 0;
-    if (!doc.setContent(header, &message, &line, &column))
-        fail(QStringLiteral("The header does not parse: %1 (line %2, column %3)").arg(message).arg(line).arg(column));
-    const QDomElement transmitters = doc.documentElement().firstChildElement(QStringLiteral("Transmitters"));
+    if (!doc.setContent(header, &message, &line, &column)) {
+        QString text =
+            QStringLiteral("The header does not parse: %1 (line %2, column %3)").arg(message).arg(line).arg(column);
+        // Added with + and not through arg, so a "%1" in the header's text stays as it is.
+        const QString quoted = excerpt(header, line, column);
+        if (!quoted.isEmpty())
+            text += QStringLiteral(", near \"") + quoted + QLatin1Char('"');
+        fail(text);
+    }
+    const QDomElement root = doc.documentElement();
+    const QDomElement transmitters = root.firstChildElement(QStringLiteral("Transmitters"));
     if (transmitters.isNull())
-        fail(QStringLiteral("The header holds no element \"Transmitters\""));
+        fail(QStringLiteral("The header holds no element \"Transmitters\" in its root element \"%1\"")
+                 .arg(root.tagName()) +
+             place_of(root));
     return transmitters;
 }
 
@@ -325,7 +408,7 @@
         return true;
     if (t->compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || *t == QLatin1String("0"))
         return false;
-    fail(QStringLiteral("Element \"%1\" holds \"%2\", which is neither TRUE nor FALSE").arg(QLatin1String(name), *t));
+    fail_value(parent, name, *t, QStringLiteral("which is neither TRUE nor FALSE"));
 }
 
 // Base 10 is fixed, so "0x10" is refused and "010" is 10.
@@ -337,7 +420,7 @@
     bool ok = false;
     const qlonglong v = t->toLongLong(&ok, 10);
     if (!ok)
-        fail(QStringLiteral("Element \"%1\" holds \"%2\", which is not an integer").arg(QLatin1String(name), *t));
+        fail_value(parent, name, *t, QStringLiteral("which is not an integer"));
     return v;
 }
 
@@ -357,7 +440,7 @@
         return std::nullopt;
     const auto v = FileNumber(*t);
     if (!v)
-        fail(QStringLiteral("Element \"%1\" holds \"%2\", which is not a number").arg(QLatin1String(name), *t));
+        fail_value(parent, name, *t, QStringLiteral("which is not a number"));
     return v;
 }
 
@@ -386,7 +469,7 @@
     const QDate date = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
     const QTime time = m.hasMatch() ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()) : QTime();
     if (!date.isValid() || !time.isValid())
-        fail(QStringLiteral("Element \"StartTime\" holds \"%1\", which is no date and time").arg(*text));
+        fail_value(transmitter, "StartTime", *text, QStringLiteral("which is no date and time"));
     return ToTDateTime(QDateTime(date, time));
 }
 
